The virtual clock of the headless back-end can run backwards. When a timer or message handler moves the clock past the target of the AdvanceClock call that is running, that call sets the clock back to its own target as it ends. Adding a very large advance or an interval near the top of the 64-bit range wraps round to a small time, with the same effect. The clock should only move forward, and an expiry beyond its range should not come due early. Tests compare Now and TimerDue, so both must stay consistent.

AdvanceClock computes `target` as `m_now + milliseconds`, pumps the posted queue, and then alternates FireNextTimer(target) with PumpPending until no expiry is left within the target. Its last statement is `m_now = target`. That assignment is right only if nothing else has moved `m_now` past `target` in the meantime, and the function does not check this.

Handlers run inside that loop, and a handler is free to call AdvanceClock itself or to run a nested message loop that jumps the clock to later expiries. FireNextTimer already protects the clock with `std::max(m_now, next->second.due)`, so its author clearly wants no step back there. The unconditional assignment at the end of AdvanceClock undoes that protection for the outer call.

Take one timer with an interval of 10, set at time 0, whose handler calls AdvanceClock(50) the first time it runs. A test calls AdvanceClock(20). The timer fires at 10, and the nested call has the target 60, so it fires the timer at 20, 30, 40, 50 and 60 and leaves the clock at 60 with the next expiry at 70. The outer call then finds nothing due by 20 and sets `m_now` to 20.

From then on the state contradicts itself. The clock shows 20 although the expiry at 60 has been delivered, and a timer that repeats every 10 has its next expiry 50 away. A further AdvanceClock(10) gets the target 30 and fires nothing. A second timer set at that point with an interval of 10 becomes due at 30, which is a time the program has already lived through.

Under the new code the outer call ends with `m_now = std::max(m_now, target)`, so the clock stays at 60 and the expiry at 70 is 10 away, as the interval says. A further AdvanceClock(10) reaches 70 and fires the timer once. When no handler moves the clock past the target, `std::max` picks `target`, and the call ends exactly where it ends today.

I considered adding the rest of the outer advance on top of wherever the handler left the clock. In the example that would end at 70 instead of 60. The comment in AdvanceClock says that the target is fixed before handlers run, and moving it later would change which timers fire in the call. Keeping the fixed target and refusing only the step back is the smaller change.

One detail follows from the fixed target. If a nested loop stops at 15 while a second timer is also due at 15, an outer call with the target 12 does not fire that second timer. It remains due at the current time, and the next advance fires it first. I prefer that to raising the limit to the moved clock, because handlers that keep pushing the clock onto further ties could then stop the outer call from ever returning.

The second way to go backwards is arithmetic. All times are `std::uint64_t`, and the sum for `target` wraps. With the clock at 100, AdvanceClock(18446744073709551615) gives the target 99. A timer due at 150 does not fire, and the final assignment moves the clock from 100 back to 99. Replacing only that assignment with `std::max` would hide the step back, but the timer at 150 would still be skipped.

I therefore want one saturating addition, LaterBy, which stops at the largest value of the type, named kEndOfClock. The comparison is `milliseconds < kEndOfClock - time`, and the subtraction cannot wrap because `time` is never above the maximum. For the clock at 100 and the advance above, the target becomes 18446744073709551615. A timer at 150 that kills itself in its handler fires once, and the clock ends at the maximum.

The same addition is needed wherever an expiry is computed. SetTimer stores `m_now + intervalMs`, so with the clock 20 below the maximum an interval of 50 gives a due time of 29, which counts as long overdue. FireNextTimer has the same problem when it adds `interval` to `due`. With LaterBy both store kEndOfClock instead, and TimerDue then reports that value for such a timer.

Saturation alone would bring in a new fault. A timer at kEndOfClock would satisfy a limit of kEndOfClock, its next expiry would saturate to the same value, and the loop would fire it for ever. FireNextTimer therefore has to return false when the earliest due time is kEndOfClock, whatever the limit. Checking only the earliest entry is enough, because if the minimum is kEndOfClock, all the other timers are there too.

RunLoop passes the largest `std::uint64_t` as its limit, so it should use the same constant. With the new check, a loop whose timers are all held at the end of the clock goes on to WaitForPostedMessage, just as it does when no timer exists. For expiries inside the range, the earliest one still satisfies the limit, and posted messages still go first.

There is one visible consequence for huge advances. With the clock at 100, an advance by the maximum returns quickly today because its target wraps, whereas afterwards it really works through the expiries on the way. With a repeating timer that nobody kills, that is not practical to wait for. It is what the caller asked for, though, and the same call from time 0 behaves that way already. The existing callers advance by small amounts such as 10, 32 or 66, so they should not notice.

A test should pin down the nested case first: Now is 60 and TimerDue is 70 after the outer AdvanceClock(20), and one more advance by 10 fires once. A second test should advance by the maximum from 100 with a timer that kills itself at 150, and expect one expiry and the clock at the maximum. A third should set a timer with the clock 20 below the maximum and check that a small advance does not fire it. The comments on the clock need to state the new rule as well.

@@ -3,7 +3,12 @@
  * next. AdvanceClock and RunLoop both work by alternating PumpPending or single dispatches with
  * FireNextTimer, while RunUntil waits in real time and leaves the virtual clock alone. Window
  * calls look the handle up first: for an unknown one, setters do nothing and getters give an empty
- * value. Handlers run inside these loops and may change both maps.
+ * value.
+ *
+ * Handlers run inside these loops. They may change both maps, and they may move the clock on
+ * themselves, by calling AdvanceClock or running a loop of their own. The clock only ever moves
+ * forward: an outer call does not take back what a handler has added, and sums that would leave
+ * the range of the clock stop at its end instead of wrapping round to a small time.
  */
 #include "mfc/HeadlessBackend.h"
 
@@ -12,6 +17,25 @@
 
 namespace Kavro::Mfc
 {
+
+namespace
+{
+
+// The last value the virtual clock can show. As the due time of a timer it means "never": the
+// expiry lies there or beyond, and the timer stays set but does not fire.
+constexpr std::uint64_t kEndOfClock = std::numeric_limits<std::uint64_t>::max();
+
+// `time` moved on by `milliseconds`, or kEndOfClock where the sum would reach or pass it. Every
+// virtual time is computed with this, since a plain sum could wrap round and lie in the past.
+constexpr std::uint64_t LaterBy(std::uint64_t time, std::uint64_t milliseconds)
+{
+    // Compared by subtraction, which cannot wrap, as no time is later than kEndOfClock.
+    if (milliseconds < kEndOfClock - time)
+        return time + milliseconds;
+    return kEndOfClock;
+}
+
+} // namespace
 
 void HeadlessBackend::CreateNativeWindow(HWND window, const NativeWindowSpec& spec)
 {
@@ -125,8 +149,11 @@
     // Setting an existing id reuses its entry and starts its interval afresh: at time 100 an
     // interval of 50 is due at 150. The interval must be above 0, since firing moves the expiry on
     // by just that much and AdvanceClock loops until no expiry is left within its target.
+    //
+    // So close to the end of the clock that the interval no longer fits, the timer is due at
+    // kEndOfClock. It can still be killed or set again like any other.
     Timer& timer = m_timers[{window, id}];
-    timer.due = m_now + intervalMs;
+    timer.due = LaterBy(m_now, intervalMs);
     timer.interval = intervalMs;
     timer.order = ++m_timerOrder;
 }
@@ -160,13 +187,18 @@
                                  });
     if (next == m_timers.end() || next->second.due > limit)
         return false;
+    // Out of reach even for a limit of kEndOfClock: the expiry could not be moved on from there,
+    // so the timer would fire without end. As this is the earliest one, no other can fire either.
+    if (next->second.due == kEndOfClock)
+        return false;
     // Copied because the handler may kill the timer, which would leave the iterator dangling.
     const TimerKey key = next->first;
     // The clock jumps to the expiry but does not step back for one already past.
     m_now = std::max(m_now, next->second.due);
     // The next expiry is booked before the handler runs, so a handler that kills or sets the
-    // timer again has the last word.
-    next->second.due += next->second.interval;
+    // timer again has the last word. The same goes for a handler that moves the clock: it finds
+    // this timer due one interval later, not at the expiry being delivered.
+    next->second.due = LaterBy(next->second.due, next->second.interval);
     // A fresh order number puts the timer behind others due at the same time. With A every 10 and
     // B every 20, both set at 0 in that order, A fires at 10 and is renumbered, so at 20 B goes
     // first.
@@ -179,12 +211,16 @@
 {
     // The target is fixed before handlers run; timers they set fire in this same call if due by
     // then. One timer of 30 set at 0 fires at 30, 60 and 90 for an advance of 100, and is next due
-    // at 120.
-    const std::uint64_t target = m_now + milliseconds;
+    // at 120. An advance that does not fit into the clock aims at its end.
+    const std::uint64_t target = LaterBy(m_now, milliseconds);
     PumpPending();
     while (FireNextTimer(target))
         PumpPending();
-    m_now = target;
+    // A handler may have moved the clock past the target, and the expiries up to there may have
+    // been delivered. Going back would put those in the future again and make timers set from now
+    // on due too early. So if a handler running at 10 advances by 50, an outer advance of 20 from
+    // 0 ends at 60.
+    m_now = std::max(m_now, target);
 }
 
 LRESULT HeadlessBackend::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -227,8 +263,9 @@
         if (DispatchNextPostedMessage())
             continue;
         // The largest possible limit lets the earliest timer fire however far off it is; posted
-        // messages go first.
-        if (FireNextTimer(std::numeric_limits<std::uint64_t>::max()))
+        // messages go first. Only a timer held at the end of the clock does not fire, and with no
+        // other timer left the loop waits for posted messages as if there were none.
+        if (FireNextTimer(kEndOfClock))
             continue;
         WaitForPostedMessage();
     }
